Some failing calls in the Linux platform layer leave a misleading last error or hide the failure. VerQueryValueA, QueryPerformanceCounter and QueryPerformanceFrequency return FALSE without setting it, so callers read a stale value. GetFileAttributesA calls a file read-only whatever reason the write check fails for, and GetProcessHandleCount reports a partial count when reading the descriptor folder fails. Those failures should be reported, with a last error that says what went wrong. Exhausted descriptors, bad descriptors, overlong names, symbolic link loops and I/O errors should also stop looking like an invalid parameter.

The contract of these functions is the Win32 one: a failing call returns a failure value, and GetLastError says why. Several places break the second half of that contract, and two break the first half as well. I treat them as one problem, because in each case the caller ends up with wrong information about a failure.

VerQueryValueA is the clearest case. It returns FALSE for a null argument, for a query other than a single backslash, for a key that does not match and for a bad length, value length or signature, and on none of these paths does it call SetLastError. Suppose a thread's last error is 2 from an earlier missing file, and it then asks for "\\StringFileInfo" (one leading backslash at run time). The present code returns FALSE and GetLastError still gives 2, which suggests that a file is missing.

The stale value can also be 0, and that is worse. The registration code turns a last error into a result with HRESULT_FROM_WIN32, and that macro passes 0 through unchanged, so a failure read that way becomes S_OK. Whether its VerQueryValueA failure takes that route still has to be checked, but the function should not depend on its callers avoiding it.

I split the first condition in VerQueryValueA in two, because the two causes deserve different answers. A null pointer is a programming error and gets ERROR_INVALID_PARAMETER. An unsupported query is well formed but finds nothing, so it gets ERROR_RESOURCE_TYPE_NOT_FOUND. The null checks have to come first, since strcmp reads lpSubBlock. In the example above, the new lines still return FALSE, but the last error is 1813 instead of 2.

A block whose key, lengths or signature are wrong gets ERROR_RESOURCE_DATA_NOT_FOUND from both remaining failure paths. I considered a separate code for a wrong key, but a caller can do nothing different with it: in both cases the block holds no usable fixed version information. The conditions themselves stay as they are, so a block that is accepted today is still accepted, and the pointer and length it yields do not change.

QueryPerformanceCounter and QueryPerformanceFrequency have the same gap for their only failure, a null pointer. Each gets ERROR_INVALID_PARAMETER before returning FALSE. The trace code passes addresses of real variables, so it takes the successful path and sees no difference.

In GetFileAttributesA, the last statement maps any nonzero result of access to FILE_ATTRIBUTE_READONLY. That is right when write permission is refused, but access can also fail because the file has just been deleted or because a disk read fails. If the file disappears just before the call, access fails with ENOENT and the present code returns 0x00000001, which describes a file that no longer exists. The new code returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The registration code compares this result with INVALID_FILE_ATTRIBUTES, so it can then recognise the missing file.

The read-only answer now depends on errno being EACCES, EPERM, EROFS or ETXTBSY. The first three are refusals of permission or a read-only file system. ETXTBSY means that the file is a program being executed, which cannot be written at the moment, and it keeps the read-only answer it has today. I copy errno into a local before testing it, so the value that is tested is also the value that is translated. The comment above the statement stays true, because the attribute still reflects whether this process may write the file.

GetProcessHandleCount hides a failure in its loop. The while condition ends on a null pointer from readdir, but readdir returns null both at the end of the folder and on an error. Suppose readdir yields four descriptor entries and then fails with EIO. The present code stores 3 and returns TRUE, although more descriptors may be open. With the new loop, the call returns FALSE, the last error is 1117 and *pdwHandleCount is left alone. A count that is silently too low is a bad result for something meant to reveal leaked handles.

The only way to tell the two null results apart is errno, and readdir does not clear it at the end of the folder. It therefore has to be set to 0 before each call, which is why the loop no longer fits in a while condition. The error is saved before closedir, because closedir may set errno itself, and the folder is closed on both outcomes. I did consider returning the partial count together with an error, but a TRUE result tells the caller that the number is complete, so failing is the honest answer.

All of this is only as good as the translation from errno. Win32ErrorOfErrno sends codes without a case to ERROR_INVALID_PARAMETER, and its own comment warns that this value proves nothing. The most awkward example is EMFILE. A process that has run out of descriptors probably cannot open the folder GetProcessHandleCount wants to read, and today EMFILE becomes 87, the same as a bad argument. It now becomes 4, the documented code for too many open files, and ENFILE, the system-wide limit, gives the same code.

I also add EBADF, ENAMETOOLONG, ELOOP and EIO, since these are errors that path and folder calls can really return. EBADF uses ERROR_INVALID_HANDLE, which the platform headers already declare. The other codes are constants inside the function, because I want to avoid touching a shared header for values that only this translation needs. The default stays at ERROR_INVALID_PARAMETER: other file services probably rely on this function, and changing the answer for every remaining code would reach further than this need does. The comment about the default therefore still holds. The file services that use this translation will see the more specific codes too, so any comparison with ERROR_INVALID_PARAMETER after a file failure is worth checking.

For tests, I would set the last error to an unrelated value before each failing call, because otherwise a stale value could pass by accident. VerQueryValueA needs a null argument, an unsupported query, a wrong key and a wrong signature, plus one valid block to pin the success path. Passing null to the two performance functions should give 87. Win32ErrorOfErrno can be checked directly, including one code without a case, which must still give 87.

Two failures are harder to provoke. A readdir error and a file that vanishes just before access need fault injection or a lucky race, so I would rely on reading those branches. What a plain test can pin is that an ordinary writable file still gives FILE_ATTRIBUTE_NORMAL, that a file without write permission still gives FILE_ATTRIBUTE_READONLY when the test does not run as root, and that opening one more descriptor raises the handle count by one.

@@ -148,7 +148,18 @@
     }
     // The attribute reflects whether this process may write the file, not a stored flag, so the
     // same file can give different answers to different users.
-    return access(lpFileName, W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    if (access(lpFileName, W_OK) == 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    // Only a refusal to write makes the file read-only; ETXTBSY is the refusal for a program that
+    // is being executed. Any other error, such as ENOENT for a file deleted in the meantime, means
+    // that the attributes are not known.
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY) {
+        return FILE_ATTRIBUTE_READONLY;
+    }
+    SetLastError(zrplatform::Win32ErrorOfErrno(error));
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 // Both accepted code pages are treated as UTF-8, and the flags argument is ignored. A cchWideChar
@@ -216,8 +227,14 @@
 // so it lives as long as that block and must not be freed. No size is passed in, so the block must
 // hold at least the header and the fixed info before this call.
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr ||
-        std::strcmp(lpSubBlock, "\\") != 0) {
+    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Another name may be a proper query, for instance for a string table, but this layer has
+    // nothing to answer it with. That is reported apart from a bad argument.
+    if (std::strcmp(lpSubBlock, "\\") != 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
     const BYTE* block = static_cast<const BYTE*>(pBlock);
@@ -233,6 +250,9 @@
         WCHAR c = 0;
         std::memcpy(&c, block + kVersionKeyOffset + 2 * i, sizeof(c));
         if (c != static_cast<WCHAR>(kKey[i])) {
+            // The same code as for a bad length or signature below: in each case the block holds
+            // no usable version information.
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return FALSE;
         }
     }
@@ -240,6 +260,7 @@
     std::memcpy(&signature, block + kFixedInfoOffset, sizeof(signature));
     if (length < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO) ||
         valueLength != sizeof(VS_FIXEDFILEINFO) || signature != VS_FFI_SIGNATURE) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
     *lplpBuffer = const_cast<BYTE*>(block + kFixedInfoOffset);
@@ -275,6 +296,7 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
     if (lpPerformanceCount == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -285,6 +307,7 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
     if (lpFrequency == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // This must match the nanosecond unit of QueryPerformanceCounter: a difference of 2500000
@@ -323,12 +346,28 @@
         return FALSE;
     }
     DWORD count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure alike. Only errno tells the
+        // two apart, and the end does not clear it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // Kept before closedir, which may set errno itself.
+            readError = errno;
+            break;
+        }
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
     closedir(dir);
+    // A partial count would look like a process with fewer handles than it has, so it is not
+    // handed out.
+    if (readError != 0) {
+        SetLastError(zrplatform::Win32ErrorOfErrno(readError));
+        return FALSE;
+    }
     *pdwHandleCount = count > 0 ? count - 1 : 0; // less the one reading the folder
     return TRUE;
 }
@@ -345,6 +384,11 @@
 // Codes without a case of their own become ERROR_INVALID_PARAMETER, so that value does not prove
 // an argument was bad.
 DWORD Win32ErrorOfErrno(int error) {
+    // Documented Win32 codes, kept here because only this translation needs them.
+    constexpr DWORD kTooManyOpenFiles = 4;       // ERROR_TOO_MANY_OPEN_FILES
+    constexpr DWORD kFilenameExceedsRange = 206; // ERROR_FILENAME_EXCED_RANGE
+    constexpr DWORD kIoDevice = 1117;            // ERROR_IO_DEVICE
+    constexpr DWORD kCannotResolveName = 1921;   // ERROR_CANT_RESOLVE_FILENAME
     switch (error) {
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
@@ -361,6 +405,19 @@
         return ERROR_DISK_FULL;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    // The limit of the process and the limit of the whole system; Win32 has one code for both.
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case ENAMETOOLONG:
+        return kFilenameExceedsRange;
+    // Too many symbolic links, usually because they form a loop.
+    case ELOOP:
+        return kCannotResolveName;
+    case EIO:
+        return kIoDevice;
     default:
         return ERROR_INVALID_PARAMETER;
     }
